The time-field built-ins, indexes 24 to 31, can break a Unix time down only in the zone of the machine that runs the script. A script that needs a UTC date, or the same answer on every player's machine, has no way to ask for it.

Let these built-ins take an optional second argument: the zone's bias, in minutes to add to its local time to get UTC, so 0 is UTC and -540 is Japan. Without it, results stay as they are. A bias of more than 1440 minutes either way, or a time more than 900000000000 seconds from 1970, gives 0.

`LocalTimeField` takes a number of seconds and an index. It asks `gx::GetLocalCalendarTime` for the calendar time and returns the field that the index selects. The case for indexes 24 to 31 passes it only `args.Int(0)`, so the machine's own zone is the only zone a script can get. For time 0 and index 27, the hour, a machine in Japan gives 9 and a machine set to UTC gives 0. A script that compares dates or shows a fixed event time therefore gets a different answer on each machine, and nothing it passes can change that.

An optional second argument suits this better than a new set of indexes. The eight fields are already selected by index, and a parallel set for other zones would double them for a single difference. `GxRillArgs` reads a missing argument as Null, so a call with one argument can be told apart from a call with two. I test `args[1].IsNull()` rather than comparing the number with zero, because a bias of 0 has to mean UTC and not "no zone given".

For the sign I follow the `biasMinutes` field of `GxTimeZone`, which is the number of minutes to add to local time to get UTC, -540 in Japan. Scripts can probably already obtain that value for the local zone, and using the opposite sign here would invite mistakes. The shifted time is therefore the given seconds minus sixty times the bias. At time 0 a bias of -540 gives hour 9 on day 1 of January 1970, whatever the machine's zone is.

The platform header offers a conversion to the local zone but none to UTC, and this work should not require a new platform function. Feeding a shifted time to `GetLocalCalendarTime` would not work either: the local offset would have to be cancelled first, and `GetLocalTimeZone` describes the zone as it is now, which can be wrong for a time in the other half of a year with daylight saving. The C++20 calendar types in `<chrono>` do the work directly, and the code base already depends on C++20 because its formatter uses concepts. The only new include is `<chrono>`.

The new helper, `GetBiasedCalendarTime`, fills the same `GxCalendarTime` structure that the local conversion fills. The selection of a field by index then stays in one switch that serves both sources. I rename the function to `TimeField` and its variable to `time`, since "local" would be false for half of its uses. The function sits in this file's unnamed namespace, so the rename reaches nobody else.

Times before 1970 need care, because plain integer division rounds toward zero and would put them on the wrong day. `floor` to days avoids that. With time 0 and a bias of 300, the shifted time is -18000 seconds, which is 19:00 on 31 December 1969: index 24 gives 1969, index 27 gives 19, index 30 gives 3 for Wednesday and index 31 gives 364. Today the 300 is ignored and the machine's zone decides all four values.

Both numbers come from a script, so they need limits before any arithmetic. A bias beyond 1440 minutes, a whole day, in either direction is refused. So is a time more than 900000000000 seconds from 1970. That span is about 28500 years, which keeps the year inside what `std::chrono::year` can hold and leaves the subtraction far from overflow. A refusal gives 0, which is what the function already returns when the local conversion fails. A script can recognise it from the month or the day, neither of which is ever 0 for a valid time.

A call with one argument still goes through `GetLocalCalendarTime` with the same seconds and the same 0 on failure, so its results do not move. The one difference an existing script could notice is a second argument that is ignored today and would now be read as a bias. That seems an unlikely thing to have written. Whether the script compiler limits the number of arguments for these built-ins still has to be checked, because a declared limit of one would have to be raised there.

Tests should use fixed times with an explicit bias, since those results do not depend on the test machine. Time 1709164800 with bias 0 is midnight on 29 February 2024, so the month is 2, the day 29, the weekday 4 and the day of the year 59. With bias 1 the day becomes 28, the hour 23 and the minute 59. That pair covers the leap day and the sign of the bias together.

The limits deserve cases as well: a bias of 1440 is accepted, while 1441 and -1441 give 0. One more case should compare a call without the second argument against `gx::GetLocalCalendarTime` for the same time, which guards the default path in any zone. The comment at the top of the file should also mention the optional bias, because it is where a reader first learns how the indexes behave.

@@ -3,10 +3,12 @@
  * convert the argument array and writing the answer into result. The indexes that need a running
  * worker (printing, label checks, dumps, jumps, calls, returns and stops) return false when the
  * evaluator's view is not a GxRillWorker. An index missing from the switch also returns false.
- * Cases that only act, such as logging, leave result untouched.
+ * Cases that only act, such as logging, leave result untouched. The time fields (24 to 31) are
+ * those of the local time zone unless a second argument gives the bias of another zone.
  */
 #include "script/gx_rill_builtin_default.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -66,30 +68,61 @@
     return 0x0409;
 }
 
-// A field of the local calendar time; 0 when the time cannot be represented.
-GxS64 LocalTimeField(GxS64 seconds, GxS32 index) {
-    gx::GxCalendarTime local;
-    if (!gx::GetLocalCalendarTime(seconds, local))
+// The calendar time in a zone with the given bias, minutes to add to its local time to get UTC as
+// in GxTimeZone; false when the bias or the time is out of range.
+bool GetBiasedCalendarTime(GxS64 seconds, GxS64 biasMinutes, gx::GxCalendarTime& out) {
+    namespace chrono = std::chrono;
+    constexpr GxS64 kMaxBiasMinutes = 24 * 60;
+    // About 28500 years on each side of 1970, which std::chrono::year can still hold.
+    constexpr GxS64 kMaxSeconds = 900000000000;
+    if (biasMinutes < -kMaxBiasMinutes || biasMinutes > kMaxBiasMinutes)
+        return false;
+    if (seconds < -kMaxSeconds || seconds > kMaxSeconds)
+        return false;
+    const chrono::sys_seconds shifted{chrono::seconds(seconds - biasMinutes * 60)};
+    // Rounding down keeps times before 1970 on the right day.
+    const chrono::sys_days day = chrono::floor<chrono::days>(shifted);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss timeOfDay(shifted - day);
+    const chrono::sys_days newYear = date.year() / chrono::January / 1;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    out.weekDay = static_cast<int>(chrono::weekday(day).c_encoding());
+    out.yearDay = static_cast<int>((day - newYear).count());
+    return true;
+}
+
+// A field of the calendar time, in the local zone or in the one with the given bias; 0 when the
+// time cannot be represented.
+GxS64 TimeField(GxS64 seconds, bool inLocalZone, GxS64 biasMinutes, GxS32 index) {
+    gx::GxCalendarTime time;
+    const bool ok = inLocalZone ? gx::GetLocalCalendarTime(seconds, time)
+                                : GetBiasedCalendarTime(seconds, biasMinutes, time);
+    if (!ok)
         return 0;
     // The index is the built-in's own: 24 to 30 select the named fields, and anything else, 31 in
     // practice, gives the day of the year.
     switch (index) {
         case 24:
-            return local.year;
+            return time.year;
         case 25:
-            return local.month;
+            return time.month;
         case 26:
-            return local.day;
+            return time.day;
         case 27:
-            return local.hour;
+            return time.hour;
         case 28:
-            return local.minute;
+            return time.minute;
         case 29:
-            return local.second;
+            return time.second;
         case 30:
-            return local.weekDay;
+            return time.weekDay;
         default:
-            return local.yearDay;
+            return time.yearDay;
     }
 }
 
@@ -247,7 +280,8 @@
         case 29:
         case 30:
         case 31:
-            result = V::MakeInt(LocalTimeField(args.Int(0), index));
+            // Only a missing bias means the local zone; a bias of 0 is UTC.
+            result = V::MakeInt(TimeField(args.Int(0), args[1].IsNull(), args.Int(1), index));
             return true;
         case 32:
             result = V::MakeStr(gx::GetInstallFolder());
